When the program tests that read back message records fail, they say too little to find the cause. The workbook counts in the camera registration test print bare numbers. The burst test gives the number of keepalives logged but not which ones are absent. The scripted-clicks test prints an empty body when the expected SN never arrived. A workbook that could not be read looks like one without messages. Failures in these three tests should show what was recorded or received, which burst messages are missing, and what the workbook reader reported. Existing checks stay as strict as they are.

The three tests collect evidence and then reduce it to a number or a single string before checking it. In the registration test, the loop over the workbook rows only checks single cells and increments counters, and `EXPECT_EQ(recv, 1 + 4 * 2)` and the counts after it stream no message. If one received DeviceStatus answer is missing, the failure says that `recv` is 8 instead of 9. The rows that would show which message is absent are still in memory, but they are not printed.

The burst test has a similar gap. It puts the SN of every received Keepalive into the set `logged` and compares only `logged.size()` with `kBurst`, followed by the program's output. The position of the gap matters here. A missing tail points at how the program drains its queue after SIGTERM, while scattered holes more likely point at datagrams lost on the way in. The size alone cannot separate the two.

The scripted-clicks test stores bodies in `bySn` and checks `bySn[12]`, streaming the same element on failure. `operator[]` on a `std::map` inserts an empty string for a missing key, so when SN 12 never arrives the check fails and prints nothing useful. The body may have arrived under another SN, for instance because the automatic chain sent one query more than Catalog 10 and DeviceInfo 11, and the present message cannot show that.

There is also a cause common to both workbook tests. `ReadWorkbook` returns an empty vector when its Python script fails, and it leaves the script's output in `read.err` in the scratch directory. That directory is normally removed when the test ends, so an xlrd traceback disappears and the test appears to have found a workbook without messages. I want the contents of `read.err` in the failure text. If it is empty as well, the workbook was probably readable and really had no data rows.

I put the formatting into three small functions beside `kDevice`. `RowsReport` gives one line per row with the sheet, time, command, SN and start line of the head, and falls back to `read.err` when there are no rows. `BodiesReport` lists the received bodies by SN. `MissingSns` compresses absent numbers into ranges. Printing every row in the burst test would be the simplest uniform choice, but that workbook holds at least one row per message, so ranges plus the row count are far easier to read there.

For the registration and clicks tests I use `SCOPED_TRACE` instead of adding a stream to each expectation. One statement covers the checks that follow it and prints only when one of them fails. It also formats its text at once, which matters for `bySn`: the listing has to be built before `bySn[12]` can insert an empty entry. The cost is that the listing is repeated for each failed check. I therefore place the workbook trace after the row loop, so that a fault in the per-row checks does not repeat the whole table for every row.

Two examples show the burst result. If `kBurst` is 1000 and SNs 1 to 990 are logged, the present text compares 990 with 1000 and then prints the program's output; the new text also says `SNs missing: 991-1000`. If only 3, 7 and 8 are absent, it says `3 7-8`. The inner loop of `MissingSns` stops at `last`, so a gap at the end closes correctly. If the workbook cannot be read, the text names the whole range, reports 0 rows read and includes the reader's output.

Some details of the listings need care. A row without a body, such as a REGISTER, shows an empty command and SN -1, because `SnOf` returns -1 when there is no SN; its start line still identifies it. The head is cut at the first CR or LF, whichever the cell holds. No expectation changes its condition or expected value, so a passing run still passes and prints nothing extra. I see no need for a separate test of these formatters, since they only affect the text of a failure.

@@ -17,6 +17,37 @@
 
 namespace {
 const char* kDevice = "34010000001320000001";
+
+// The workbook for a failure's text: one line per row (SN -1: a body without
+// one), or what the reader said when it gave no row.
+std::string RowsReport(const TempDir& dir, const std::vector<BookRow>& rows) {
+    if (rows.empty()) return "no row read from MsgXml.xls: " + ReadFile(dir.File("read.err"));
+    std::string s = std::to_string(rows.size()) + " rows in MsgXml.xls:\n";
+    for (const auto& r : rows)
+        s += r.sheet + " | " + r.time + " | " + CmdOf(r.body) + " SN " + std::to_string(SnOf(r.body)) + " | " +
+             r.head.substr(0, r.head.find_first_of("\r\n")) + "\n";
+    return s;
+}
+
+// The bodies a camera received, by SN, for a failure's text.
+std::string BodiesReport(const std::map<int, std::string>& bySn) {
+    std::string s = "bodies received under " + std::to_string(bySn.size()) + " SNs:\n";
+    for (const auto& [sn, body] : bySn) s += "SN " + std::to_string(sn) + ":\n" + body + "\n";
+    return s;
+}
+
+// The SNs from 1 to last that logged lacks, as "3 7-8"; "none" when it has them all.
+std::string MissingSns(const std::set<int>& logged, int last) {
+    std::string s;
+    for (int i = 1; i <= last; ++i) {
+        if (logged.count(i)) continue;
+        const int first = i;
+        while (i < last && !logged.count(i + 1)) ++i;
+        s += (s.empty() ? "" : " ") + std::to_string(first);
+        if (i > first) s += "-" + std::to_string(i);
+    }
+    return s.empty() ? "none" : s;
+}
 }
 
 TEST(Program, ScriptRegistersCameraRunsTheChainAndTheWorkbookHoldsEveryMessage) {
@@ -78,6 +109,7 @@
         infoQueries += query && cmd == "DeviceInfo";
         statusAnswers += received && cmd == "DeviceStatus";
     }
+    SCOPED_TRACE(RowsReport(dir, rows));
     EXPECT_EQ(recv, 1 + 4 * 2);
     EXPECT_EQ(send, 1 + 4 * 2);
     EXPECT_EQ(catalogQueries, 1);
@@ -115,6 +147,8 @@
     EXPECT_EQ(camera.Wait(), 0) << camera.Report();
     std::map<int, std::string> bySn;
     for (const auto& m : ReceivedRequests(camera.Trace(), "MESSAGE")) bySn[SnOf(m.Body())] = m.Body();
+    // Listed before the checks: bySn[n] adds an empty body for an SN that never came.
+    SCOPED_TRACE(BodiesReport(bySn));
     // Catalog 10 and DeviceInfo 11 came first from the automatic chain.
     EXPECT_NE(bySn[12].find("<Expiration>1800</Expiration>\r\n  <HeartBeatInterval>45</HeartBeatInterval>"),
               std::string::npos)
@@ -247,9 +281,13 @@
     EXPECT_EQ(tarvex.Wait(60000), 0) << tarvex.Out();
     close(fd);
     std::set<int> logged;
-    for (const auto& r : ReadWorkbook(dir))
+    const auto rows = ReadWorkbook(dir);
+    for (const auto& r : rows)
         if (r.sheet == "Recv Msg" && CmdOf(r.body) == "Keepalive") logged.insert(SnOf(r.body));
-    EXPECT_EQ(logged.size(), static_cast<std::size_t>(kBurst)) << tarvex.Out();
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(kBurst))
+        << "SNs missing: " << MissingSns(logged, kBurst) << "\n"
+        << rows.size() << " rows read, the reader said: " << ReadFile(dir.File("read.err")) << "\n"
+        << tarvex.Out();
 }
 
 TEST(Program, VersionAndHelpWithoutADisplay) {
